The scripted click tests leave gaps that a wrong click could slip through. When a script is read, only one coordinate and the frame flag of the earliest click are compared. Nothing shows that a click set for a later frame waits for that frame instead of treating its number as milliseconds, or that several clicks held back by a page change come out one per frame and in time order. Please cover these, along with a frame entry that lacks its y, the height at which the last clicks land, and a finished script staying quiet. Behaviour stays as it is.

The parsing test reads "300:1,2,f3:10.5,20", requires two clicks, and then looks at `byFrame` and `x` of the first one. That shows that the frame click sorts ahead of the 300 ms click and that 10.5 survives as a fraction. It says nothing about `at` or `y`, and it never looks at the second click. A script is only useful if every number in it arrives intact, so this is the first gap I want to close.

With that same input, a parser that flags the frame click correctly but stores 0 in `at`, or puts 10.5 in both coordinates, passes the present checks. With the new checks the first click must have `at` 3, `x` 10.5 and `y` 20, and the second must be a millisecond click with `at` 300, `x` 1 and `y` 2. Any of those mistakes then fails on the field that is wrong. In the table I also add "f3:320", which must yield 0 clicks, because the rule that a place needs its y applies to frame entries as much as to "100:320".

The second gap is the meaning of the frame number when the script runs. `ScriptedClicks` promises that "fN" lands on the game's frame N, however much game time has passed. A frame number of 1 is a weak probe for that: after one 10 ms step, 1 ms has passed as well, so both readings agree. I therefore use "f3:320,240" with two steps of 100 ms. If the 3 were taken as milliseconds, the click would land on the first step. Counted in frames, it must stay away for two steps and land on the third, which I make only 1 ms long so that the length of the frame plainly plays no part.

That test also uses a 320 by 240 window. Places are given on the 640 by 480 virtual screen, so 320,240 must come out as 160,120. This gives a window smaller than the virtual screen at no extra cost. I keep to the same proportions on purpose: how a wider window should map the place is not stated in the header, and a test should not settle that by accident.

The third gap is the end of a script. The existing test checks that the last click lands at x 1280 and that the pointer moved there, but it ignores the height. I add `y` and `pointer.Y()`, both 0 for that click, and then one further step that must produce no press. Without that step, an implementation that kept repeating its last click would satisfy the test, although each click is meant to land once.

The fourth gap is a backlog. The hold test ends with a single waiting click landing at x 320, and I add its y of 240 there. With several clicks waiting, two promises meet: a held click waits, and at most one click lands per frame. For "20:320,240,10:160,120" I hold three steps of 10 ms, so both clicks are overdue at 30 ms. `NextTimeMs()` must still give 10, because neither has landed. The next free step must give 160,120 and no second press, and the step after it must give 320,240. Writing the later click first in the text also checks the ordering between two millisecond clicks.

I considered folding all of this into the existing tests, but the frame case and the backlog each need their own script and step lengths. Separate tests with their own `PointerState` keep a failure easy to read. The extra field and height checks, by contrast, belong beside the checks that already examine the same clicks.

I leave one question alone, namely whether frames go on being counted while clicks are held. They probably do, but the header says only that a due click waits, so I do not pin it. No header or program code has to change, since the new checks use only `Parse`, `Clicks`, `Step`, `NextTimeMs` and the pointer's existing accessors.

@@ -19,6 +19,7 @@
       {"f3:10.5,20,50:1,2", 2},
       {"", 0},
       {"100:320", 0},           // no y
+      {"f3:320", 0},            // nor one after a frame
       {"x:1,2,-5:1,2", 0},      // no time, a negative time
       {"100:1,y,200:3,4", 1},   // a bad place is left out, the next click read
   };
@@ -26,7 +27,13 @@
   const ScriptedClicks clicks = ScriptedClicks::Parse("300:1,2,f3:10.5,20");
   ASSERT_EQ(clicks.Clicks().size(), 2u);
   EXPECT_TRUE(clicks.Clicks()[0].byFrame);  // in the order of their times
+  EXPECT_EQ(clicks.Clicks()[0].at, 3);
   EXPECT_FLOAT_EQ(clicks.Clicks()[0].x, 10.5f);
+  EXPECT_FLOAT_EQ(clicks.Clicks()[0].y, 20.0f);
+  EXPECT_FALSE(clicks.Clicks()[1].byFrame);
+  EXPECT_EQ(clicks.Clicks()[1].at, 300);
+  EXPECT_FLOAT_EQ(clicks.Clicks()[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(clicks.Clicks()[1].y, 2.0f);
 }
 
 TEST(ScriptedClicks, EachClickLandsOnceDueAtItsPlaceInTheWindowsPixels) {
@@ -43,7 +50,26 @@
   clicks.Step(10, pointer, 1280, 960);
   ASSERT_TRUE(pointer.TakePress(&x, &y));
   EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(pointer.X(), 1280);  // the pointer moved there
+  EXPECT_EQ(pointer.Y(), 0);
+  clicks.Step(10, pointer, 1280, 960);
+  EXPECT_FALSE(pointer.TakePress(&x, &y));  // none is left
+}
+
+// The number after the "f" counts frames, however long each of them is.
+TEST(ScriptedClicks, AClickForAFrameWaitsForThatFrameWhateverTheTime) {
+  PointerState pointer;
+  ScriptedClicks clicks = ScriptedClicks::Parse("f3:320,240");
+  int x = 0, y = 0;
+  for (int i = 0; i < 2; ++i) {
+    clicks.Step(100, pointer, 320, 240);
+    EXPECT_FALSE(pointer.TakePress(&x, &y)) << "frame " << i + 1;
+  }
+  clicks.Step(1, pointer, 320, 240);
+  ASSERT_TRUE(pointer.TakePress(&x, &y));
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120);
 }
 
 // A click due while the menus change pages waits for the page to stand (it
@@ -63,7 +89,28 @@
   clicks.Step(10, pointer, 640, 480);
   ASSERT_TRUE(pointer.TakePress(&x, &y));
   EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
   EXPECT_EQ(clicks.NextTimeMs(), ScriptedClicks::kNoTime);
+}
+
+TEST(ScriptedClicks, ClicksDueWhileHeldLandOneAFrameInTheOrderOfTheirTimes) {
+  PointerState pointer;
+  ScriptedClicks clicks = ScriptedClicks::Parse("20:320,240,10:160,120");
+  int x = 0, y = 0;
+  for (int i = 0; i < 3; ++i) {
+    clicks.Step(10, pointer, 640, 480, true);
+    EXPECT_FALSE(pointer.TakePress(&x, &y));
+  }
+  EXPECT_EQ(clicks.NextTimeMs(), 10);  // both are due, neither has landed
+  clicks.Step(10, pointer, 640, 480);
+  ASSERT_TRUE(pointer.TakePress(&x, &y));
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120);
+  EXPECT_FALSE(pointer.TakePress(&x, &y));
+  clicks.Step(10, pointer, 640, 480);
+  ASSERT_TRUE(pointer.TakePress(&x, &y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
 }
 
 }  // namespace
